When a calibration request names the lines to use, each identified line takes the first named wavelength within 0.5 nm, even when a closer one exists. Naming 365.48 can therefore pair the line at 365.02. The order in which the names are given can also decide whether the request is refused with a named line reported missing.

Named wavelengths should pair with identified lines so that as many as possible find one and, among those choices, the distances are smallest overall, whatever order the names come in. Keep the 0.5 nm limit, the message text and the column order of the table rows. Requests without named lines must behave as before.

The weakness is in how `ProposePairs` treats `request.onlyLines`. It copies the names into `unused`, walks over `id.matches`, and for each match takes the first entry of `unused` within 0.5 nm. That entry is erased, so a later match near the same name is skipped. The comment above the loop even describes the result: with 546.07 named, a match at 546.4 pairs and one at 546.3, which is closer, then does not.

Two separate orders decide the outcome here. The order of the matches decides which line gets to claim a name, and the order of the names decides which name a line claims when two are in reach. Neither has anything to do with which line the user meant. The distance is compared with 0.5 and then forgotten, so an exact hit has no advantage over one that is barely in reach.

A first example is a request that names 365.48 while the identification holds matches at 365.02 and 365.48, in that order. Under the present lines the first match is 0.46 nm away, which passes the test, so it takes the name. The match at 365.48 finds `unused` empty and is skipped. The table gets a row with 365.02, the user asked for 365.48, and nothing in the result says that a different line was used.

A second example shows the refusal. The names are 365.4 and 365.0, in that order, and the matches lie at 365.0 and 365.8. The first match takes 365.4, because that name comes first and is 0.4 nm away. The second match is 0.8 nm from the remaining 365.0 and pairs with nothing. The result is `NamedLineMissing` with `missingNm` 365, although a line sits exactly there. With the same two names given the other way round, both pair and the request goes through.

The obvious small repair is to let each match take the nearest unused name instead of the first. That cures the second example but not the first, because the match at 365.02 still arrives before the better one. Sorting all candidate pairs by distance and accepting them from the shortest up cures both, but it introduces a failure that does not exist today.

Names 365.0 and 365.4 with lines at 365.3 and 365.8 show that failure. The present loop pairs 365.3 with 365.0 and 365.8 with 365.4, and the request succeeds. Accepting the shortest distance first joins 365.3 to 365.4 at 0.1 nm. The line at 365.8 then has no name left in reach, and 365.0 is reported missing. A request that works today must not start to be refused, so the number of pairs has to come first and the distance second.

I therefore compare whole pairings: more pairs win, and with equally many the smaller sum of distances wins. Because both sides are points on one wavelength axis, I can sort them and consider only pairings that keep that order. If two pairs cross, exchanging their partners leaves neither new distance above the larger of the old ones and does not increase the sum. Restricting the search to uncrossed pairings therefore loses nothing, and a small dynamic-programming table finds the best one.

Each cell of the table answers the question for the lowest `i` names and the lowest `j` lines. It starts from leaving the name out, switches to leaving the line out if that is better, and finally tries pairing the two when they are within reach. I store the step taken in each cell, so that the way back reads a recorded decision and does not have to repeat floating-point comparisons. The table has one row per name and one column per match, plus a border, which is small for the lists a lamp gives.

With this, the first example reaches one pair at 0.46 nm after the first line and then one pair at 0 nm with the second, so the row holds 365.48. In the second example, both names pair: 365.0 with its exact line and 365.4 with 365.8, at a total of 0.4 nm. Swapping the two names gives the same pairs. The third example still succeeds with the same two pairs as today, since two pairs beat one whatever the distances are.

The rows must stay in the order of `id.matches`, so the search hands back, for each name, the index of its match, and `ProposePairs` still walks the matches in their own order. A match makes a row when no names were given or when its index was chosen. With an empty `onlyLines` the list of indices is empty, every match goes through, and the missing-line check finds nothing. The limit stays inclusive at 0.5 nm, now as a named constant beside the comparison that ranks pairings.

Sorting raises one concern that the present code does not have. A name that is not a number simply fails the distance test today and ends up missing, but it would break the ordering that a sort relies on. I keep values that are not finite out of the sorted list, so such a name keeps its index of -1 and is still reported as missing. The same filter applies to the wavelengths of the matches, where I do not expect such values.

The refusal keeps its kind and its message. `missingNm` is the first name in the request's order that has no partner, as `unused.front()` gives it now. Which name that is can change when names compete for a line. With 365.0 and 365.4 named and a single line at 365.3, the present loop gives the line to 365.0 and reports 365.4. The new pairing gives it to 365.4, 0.1 nm away, and reports 365.0, which is the more truthful answer.

Two smaller cases deserve a decision. A wavelength named twice still asks for two lines, as it does today; collapsing duplicates would change requests that now pair two neighbouring lines that way. If a single name is equally far from two lines, the shorter wavelength keeps it, because a later candidate must be strictly better to replace the current one. Today the line that comes first in the list of matches gets it, so on a falling scale such a tie can now go the other way.

A test should pin the three examples with their values, the second one in both orders of the names, and check that the rows still run in increasing column order. It should also cover a name with no line within reach, with the same message and `missingNm` as now, and a request without names that turns every match into a row. Both the calibration window and the command line go through `ProposePairs`, so neither needs a change. The existing checks probably name wavelengths that have one line in reach, and for those the pairing gives what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Calibrates automatically from the strip's mean wave. RequestFor gathers from the state the wave,
  * its clipped columns, the starting scale and the width; ProposePairs finds the wave's lines,
- * matches them to the lamps' reference lines and turns the matches into table rows and an order;
+ * matches them to the lamps' reference lines, pairs the wavelengths the request names with those
+ * matches, and turns the matches it keeps into table rows and an order;
  * FitPairs fits those rows and writes the curve; AutoCalibrate runs the two in turn. Every step
  * fills one AutoCalibration, and the first step that fails sets its refusal and message and
  * returns.
@@ -16,6 +17,38 @@
 #include "core/striptables.h"
 
 namespace calibration {
+
+namespace {
+
+// How far an identified line may lie from a wavelength the request names, in nm.
+constexpr double NamedLineReach = 0.5;
+
+// A pairing of some named wavelengths with some identified lines: how many pairs it makes, the sum
+// of their distances in nm, and the last step that led to it.
+struct NamedPairing {
+    enum class Step { SkipName, SkipLine, Pair };
+    int pairs = 0;
+    double distance = 0;
+    Step step = Step::SkipName;
+};
+
+// More pairs win; with equally many, the smaller sum of distances.
+bool BetterPairing(const NamedPairing& x, const NamedPairing& y) {
+    return x.pairs != y.pairs ? x.pairs > y.pairs : x.distance < y.distance;
+}
+
+// The indices of nm in increasing wavelength. Values that are not finite are left out: they have
+// no place in the order and pair with nothing.
+std::vector<std::size_t> OrderByNm(const std::vector<double>& nm) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < nm.size(); ++k) {
+        if (std::isfinite(nm[k])) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&nm](std::size_t x, std::size_t y) { return nm[x] < nm[y]; });
+    return order;
+}
+
+}  // namespace
 
 std::vector<double> MeanWave(const kp::State& st) {
     // A negative width gives an empty wave; a width beyond the spectrum is cut to its size.
@@ -69,6 +102,49 @@
     std::sort(reference.begin(), reference.end(), [](const RefLine& x, const RefLine& y) { return x.nm < y.nm; });
     return reference;
 }
+
+namespace {
+
+// For each named wavelength the index of the match it pairs with, -1 for none. Of all pairings
+// within NamedLineReach this is the best by BetterPairing. Pairs that cross in wavelength are never
+// better than the same pairs uncrossed, so only pairings in increasing order need comparing.
+std::vector<int> PairNamedLines(const std::vector<double>& named, const std::vector<LineMatch>& matches) {
+    std::vector<double> nm;
+    for (const LineMatch& m : matches) nm.push_back(m.nm);
+    const std::vector<std::size_t> byName = OrderByNm(named);
+    const std::vector<std::size_t> byLine = OrderByNm(nm);
+    // best[i][j] is the best pairing of the i lowest names with the j lowest lines.
+    std::vector<std::vector<NamedPairing>> best(byName.size() + 1, std::vector<NamedPairing>(byLine.size() + 1));
+    for (std::size_t i = 1; i <= byName.size(); ++i) {
+        for (std::size_t j = 1; j <= byLine.size(); ++j) {
+            NamedPairing& cell = best[i][j];
+            cell = best[i - 1][j];
+            cell.step = NamedPairing::Step::SkipName;
+            if (BetterPairing(best[i][j - 1], cell)) {
+                cell = best[i][j - 1];
+                cell.step = NamedPairing::Step::SkipLine;
+            }
+            const double distance = std::fabs(named[byName[i - 1]] - nm[byLine[j - 1]]);
+            if (distance > NamedLineReach) continue;
+            NamedPairing paired = best[i - 1][j - 1];
+            ++paired.pairs;
+            paired.distance += distance;
+            paired.step = NamedPairing::Step::Pair;
+            if (BetterPairing(paired, cell)) cell = paired;
+        }
+    }
+    // Back from the full pairing along the steps that led to it.
+    std::vector<int> matchOf(named.size(), -1);
+    for (std::size_t i = byName.size(), j = byLine.size(); i > 0 && j > 0;) {
+        const NamedPairing::Step step = best[i][j].step;
+        if (step != NamedPairing::Step::SkipLine) --i;
+        if (step != NamedPairing::Step::SkipName) --j;
+        if (step == NamedPairing::Step::Pair) matchOf[byName[i]] = static_cast<int>(byLine[j]);
+    }
+    return matchOf;
+}
+
+}  // namespace
 
 AutoCalibration ProposePairs(const AutoCalibrationRequest& request) {
     AutoCalibration r;
@@ -90,26 +166,24 @@
     }
     r.forced = !id.ok;
     r.grid = {{"pixel", "nm"}};
-    // Each named wavelength can pair once: the first match within 0.5 nm takes it out of unused,
-    // and later matches near it are skipped. With onlyLines {546.07}, a match at 546.4 pairs and
-    // one at 546.3 then does not.
-    std::vector<double> unused = request.onlyLines;
-    for (const LineMatch& m : id.matches) {
-        if (!request.onlyLines.empty()) {
-            const auto it =
-                std::find_if(unused.begin(), unused.end(), [&](double nm) { return std::fabs(nm - m.nm) <= 0.5; });
-            if (it == unused.end()) continue;
-            unused.erase(it);
-        }
+    // Each named wavelength can pair once, and matches that pair with none are skipped. With
+    // onlyLines {546.07}, a match at 546.3 pairs and one at 546.4 does not, whichever comes first.
+    const std::vector<int> matchOf = PairNamedLines(request.onlyLines, id.matches);
+    for (std::size_t k = 0; k < id.matches.size(); ++k) {
+        const bool named = std::find(matchOf.begin(), matchOf.end(), static_cast<int>(k)) != matchOf.end();
+        if (!request.onlyLines.empty() && !named) continue;
+        const LineMatch& m = id.matches[k];
         r.grid.push_back({numfmt::Format("%.2f", m.column), numfmt::FloatToStr(m.nm)});
         // A match with no valid line index counts as not saturated.
         r.saturated.push_back(m.line >= 0 && m.line < static_cast<int>(r.lines.size()) &&
                               r.lines[static_cast<std::size_t>(m.line)].saturated);
         r.kinds.push_back(m.blend ? RefKind::Blend : m.atomic ? RefKind::Line : RefKind::Band);
     }
-    if (!unused.empty()) {
+    // The first name without a match, in the order of the request.
+    const auto missing = std::find(matchOf.begin(), matchOf.end(), -1);
+    if (missing != matchOf.end()) {
         r.refusal = Refusal::NamedLineMissing;
-        r.missingNm = unused.front();
+        r.missingNm = request.onlyLines[static_cast<std::size_t>(missing - matchOf.begin())];
         r.message = "the line at " + numfmt::FloatToStr(r.missingNm) + " nm was not identified";
         return r;
     }
